Forgetting a synced collection can stop halfway. If the second delete fails, the item records are gone but the sync token stays, so the next run may trust a token that has no records behind it. Dropping several collections can also end with only some of them gone. Forgetting should take full effect or leave the stored state as it was, including when the caller already has a transaction open.

Likewise, a database that holds only some of the three sync tables currently counts as set up. It should count as never synced until the missing tables are made.

The sync state is only useful when its parts agree. A token tells the server what the client has already seen, and the item records say what that was. forgetCollection breaks this agreement if it fails at the wrong moment, because it deletes from SyncItem first and from SyncCollection second, and its own comment says there is no transaction around the two statements.

The order makes the failure worse. Suppose a collection has forty item records and the token "t7". The first delete succeeds, then the second throws because another process has taken the write lock. Under the present lines the forty records are gone and "t7" remains. A later run that sends "t7" would probably be told only about changes since then, so unchanged items would not get their records back. With the new lines the exception still reaches the caller, but the forty records and the token are both still there.

forgetOtherCollections has the same weakness on a larger scale. It calls forgetCollection once for each known collection that is not kept. With A kept and A, B and C known, a failure on the token of C leaves B fully forgotten and C half forgotten. I want that call to be one unit as well, so that the same failure leaves A, B and C as they were.

Swapping the two deletes would be the cheapest remedy, since records without a token are less harmful than a token without records. It would still leave a half-done state, though, and it would do nothing for the loop over several collections. Grouping the statements solves both.

For the grouping I choose a savepoint over BEGIN and COMMIT. SQLite refuses a BEGIN inside an open transaction, and this class shares the program's one connection, so a caller may already have a transaction open. A savepoint works in both situations: outside a transaction it starts one, and inside one it nests. It also lets forgetOtherCollections open a savepoint and then call forgetCollection, which opens another. Both can use the name SyncForget, because SQLite resolves a repeated name to the innermost savepoint.

The natural form is a small guard class local to this source file. Its constructor runs SAVEPOINT, release() makes the work count, and the destructor undoes the work if release() has not succeeded. In forgetCollection the guard is declared before the two Query objects, so when an exception unwinds the function, both queries are destroyed before the rollback runs. The class declaration that other files include does not have to change.

The undo path needs care. ROLLBACK TO restores the data but leaves the savepoint on the stack, so a RELEASE has to follow it. When the savepoint is the outermost one, RELEASE is really a commit, and a commit can fail because another process is reading. That would leave a transaction open on the shared connection, and every later statement would run inside it. In that case a plain ROLLBACK closes it. This does not endanger a caller's transaction in the ordinary nested case, because releasing a nested savepoint commits nothing and so does not meet that lock.

Some severe errors, such as a full disk, can make SQLite roll the whole transaction back by itself. ROLLBACK TO then fails because the savepoint no longer exists, and the plain ROLLBACK fails too because no transaction is left. Both failures are harmless, so the destructor swallows them. It has to swallow exceptions in any case, since it may run while the original error is propagating, and that original error is the one the caller should receive.

Lock waiting decides where the savepoint opens in forgetOtherCollections. Connection waits for another process's write lock for 250 ms unless told otherwise. SQLite skips that wait, however, when a transaction that already holds a read lock asks to write. If the savepoint enclosed the two SELECT statements, a short write by another program could make the call fail at once. I therefore keep the reads outside, collect the stale names into a vector, and open the savepoint just before the first delete.

Collecting the names first also allows an early return. When every known collection is kept, which is probably the usual case, no savepoint is opened. The present code issues no deletes in that case either, so such a run sees no difference.

The other half of the problem is hasTables, which looks for SyncItem alone. If table creation is interrupted after SyncItem but before SyncStatus, the lookup finds one row, !q.eof() is true, and the positive answer is cached. The settings page constructs a SyncStore and asks for status() directly, so on such a database it would probably get an error about a missing table instead of the answer for a database that was never synced. Worse, ensureTables returns early when hasTables_ is set, so a store that has asked hasTables first never makes the missing table.

The new query asks for all three names and compares recordCount() with 3. With SyncCollection and SyncItem present and SyncStatus absent, it yields two rows, so the result is false and stays uncached. With all three present it yields three rows and the result is true, as before. Query reads the whole result on open() by default, so the count is reliable here. One consequence is deliberate: on an incomplete database the two forget functions return without deleting anything, because both check hasTables first. The account sync calls ensureTables before forgetOtherCollections, so it is not affected.

I considered putting the CREATE statements in a savepoint too, and decided against it. Each of them is IF NOT EXISTS, so once hasTables stops accepting an incomplete set, the next ensureTables simply adds what is missing. On an incomplete database a savepoint would also lose the lock wait described above, because the first CREATE would find its table, take only a read lock, and leave a later CREATE to ask for the write lock.

A test can force the failure with a trigger on SyncCollection that raises an abort on delete. After forgetCollection throws, the items and the token should still be readable, and once the trigger is dropped a second call should remove both. The same trigger limited to one URL covers forgetOtherCollections with two stale collections. A further case should begin a transaction, write something, let forgetCollection fail, commit, and find the caller's write intact. For the tables, a database with only SyncCollection and SyncItem should give false from hasTables and no value from status(), and ensureTables on that same store should then make hasTables true.

@@ -1,9 +1,10 @@
 /*
  * Persists sync state in three tables: one token per collection URL, one record per synced item
  * keyed by collection and href, and a single status row with Id 1. Readers check hasTables and
- * return empty values when the tables are missing. Writers assume ensureTables has already run.
+ * return empty values unless all three tables exist. Writers assume ensureTables has already run.
  * forgetOtherCollections gathers every collection named in either table and removes those not
- * kept, along with their items and tokens.
+ * kept, along with their items and tokens. Forgetting is all or nothing: when a statement fails,
+ * the items and tokens deleted before it in the same call come back.
  */
 #include "data/sync_store.h"
 
@@ -14,6 +15,61 @@
 namespace ostrel {
 
 using sql::ParamType;
+
+namespace {
+
+// SyncCollection, SyncItem and SyncStatus.
+constexpr int kTableCount = 3;
+
+// Makes the statements run during its lifetime one unit: they count once release() has succeeded
+// and are undone by the destructor otherwise. A savepoint starts a transaction when none is open
+// and nests inside one that is, so the caller may or may not have its own. Savepoints of the same
+// name may nest too; the engine always means the innermost.
+class Savepoint {
+public:
+    explicit Savepoint(sql::Connection& connection) : conn_(connection) { run("SAVEPOINT SyncForget"); }
+
+    ~Savepoint() {
+        if (released_) return;
+        // ROLLBACK TO undoes the work but keeps the savepoint, so it has to be released as well.
+        // Releasing the outermost savepoint is a commit and can fail on another process's lock.
+        // The plain ROLLBACK then ends the transaction, which would otherwise stay open on the
+        // shared connection. If the engine has already rolled everything back by itself, all of
+        // these fail and there is nothing left to undo.
+        if (!(tryRun("ROLLBACK TO SyncForget") && tryRun("RELEASE SyncForget"))) tryRun("ROLLBACK");
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the work. When this throws, the destructor still undoes it.
+    void release() {
+        run("RELEASE SyncForget");
+        released_ = true;
+    }
+
+private:
+    void run(const char* statement) {
+        sql::Query q(conn_);
+        q.add(statement);
+        q.exec();
+    }
+
+    // For the destructor, which may run while another error is on its way to the caller.
+    bool tryRun(const char* statement) noexcept {
+        try {
+            run(statement);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    sql::Connection& conn_;
+    bool released_ = false;
+};
+
+}  // namespace
 
 SyncStore::SyncStore(sql::Connection& connection, QObject* parent) : QObject(parent), conn_(connection) {
     setObjectName(QStringLiteral("SyncStore"));
@@ -25,17 +81,19 @@
     if (!hasTables_) {
         sql::Query q(conn_);
         q.add("SELECT name FROM sqlite_master");
-        q.add("WHERE (type = 'table') AND (name = 'SyncItem')");
+        q.add("WHERE (type = 'table') AND (name IN ('SyncCollection', 'SyncItem', 'SyncStatus'))");
         q.open();
-        // Existence is judged by SyncItem alone.
-        hasTables_ = !q.eof();
+        // ensureTables makes the tables one by one, so a run that broke off can leave only some of
+        // them. Such a database counts as never synced until ensureTables has completed it.
+        hasTables_ = q.recordCount() == kTableCount;
     }
     return hasTables_;
 }
 
 void SyncStore::ensureTables() {
-    // After one successful run this returns at once. Every statement is IF NOT EXISTS, so running
-    // it over existing tables changes nothing.
+    // After one successful run, or once hasTables has found all three tables, this returns at once.
+    // Every statement is IF NOT EXISTS, so running it over an incomplete set adds what is missing
+    // and leaves the existing tables as they are.
     if (hasTables_) return;
     const char* statements[] = {
         "CREATE TABLE IF NOT EXISTS SyncCollection (Url TEXT NOT NULL PRIMARY KEY, Token TEXT NOT NULL)",
@@ -116,7 +174,9 @@
 
 void SyncStore::forgetCollection(const std::string& collection) {
     if (!hasTables()) return;
-    // Items and the token are deleted in two statements with no transaction around them.
+    // Items and the token go together. A token left without its items would make the next run ask
+    // only for changes since then, with no records of the unchanged items.
+    Savepoint savepoint(conn_);
     sql::Query items(conn_);
     items.add("DELETE FROM SyncItem WHERE Collection = :Collection");
     items.param("Collection", ParamType::Text, collection);
@@ -125,6 +185,7 @@
     token.add("DELETE FROM SyncCollection WHERE Url = :Url");
     token.param("Url", ParamType::Text, collection);
     token.exec();
+    savepoint.release();
 }
 
 void SyncStore::forgetOtherCollections(const std::vector<std::string>& keep) {
@@ -143,9 +204,16 @@
         t.open();
         for (t.first(); !t.eof(); t.next()) known.insert(t.asString("Url"));
     }
-    // Deletion starts only after both reading queries have gone out of scope.
+    std::vector<std::string> stale;
     for (const std::string& c : known)
-        if (!kept.count(c)) forgetCollection(c);
+        if (!kept.count(c)) stale.push_back(c);
+    if (stale.empty()) return;
+    // Deletion starts only after both reading queries have gone out of scope. The savepoint is
+    // opened here and not before the reads: a transaction that already holds a read lock does not
+    // wait for another process's write lock but fails at once.
+    Savepoint savepoint(conn_);
+    for (const std::string& c : stale) forgetCollection(c);
+    savepoint.release();
 }
 
 std::optional<SyncStatusRecord> SyncStore::status() {
